When a list test fails, its message rarely says enough to find the cause. A check that no notification was raised reports only that the collection was not empty, a wrong order after a sort by delay is shown as bare tags without the delays, and a lost mouse click does not say where it landed. A row refused during setup, or a refused repeat sort, is not reported at all. Failures in these places should show the notifications raised, the rows with their texts and the click position, and refusals should fail where they happen. Existing expectations must stay as strict as they are.

The checks in these list tests are sound, but several of them discard the information that explains a failure. `EXPECT_TRUE(w.notes.empty())` is the clearest case. GoogleTest can only print that the expression was false where true was expected, although `w.notes` holds the type, sender and both parameters of each notification. Whoever reads the failure then has to rerun the test with a debugger to learn what was raised.

The order checks have a similar gap. They compare `Tags()` with a list of tags, while the ascending and descending sorts compare delays. Suppose the ascending sort left the rows untouched. The present message sets 10, 11, 12, 13, 14 against 14, 11, 10, 13, 12, and the reader has to look up by hand that tag 14 carries 0ms and tag 12 carries 99ms. With the rows attached, the same failure also prints lines such as `0: tag 10, [2] 线路10, [9] 37ms`, so the sort key stands next to each tag.

I therefore want two small helpers in the fixture, one that writes the rows as text and one that writes the notifications. They belong there because both need `w` or `list`, and because more than one test uses each of them. `RecordingWindow` already has `Of()` and a `log`, but `Of()` filters by one type, and the log is not emptied when a test clears `notes`, so it would mix setup entries into the message. Reading `w.notes` directly describes exactly the collection that the check looks at.

For the notifications I print a count and then one line per entry. If `ListSetRows` wrongly raised a selection note for row 1 with no previous row, the present message would only say that `w.notes.empty()` is false. The new one would add `notes: 1` and `itemselect:ListOfServers wParam=1 lParam=-1`. The count matters for the check that expects exactly one note, since an empty collection then reads as `notes: 0` and not as a blank message.

For the rows I go through all the columns of the model and print the texts that are not empty, each with its column number. Fixing the output to columns 2 and 9 would be shorter, but the replacement test also fills column 26, and a text in an unexpected column is precisely what its cell checks look for. Skipping empty cells keeps the lines readable, and a missing column number already says that the cell is empty. The texts go out as UTF-8 through `toStdString()`, which also helps because GoogleTest probably has no readable form for a `QString`.

Setup has a different weakness, because it ignores what `ListAddRow` returns. That function answers the new row's index, or -1 when the control is not a list. If a row were refused today, setup would carry on and the tests would fail later on their tags, far from the cause. Comparing the result with the row count taken just before the call stops at the first bad row and names its tag. I take the count at run time so that the check does not need a second counter beside the loop.

The repeat sorts drop their results as well, although the first `ListSortRows` call is asserted. This matters most for the compare that always returns 0. It expects the order to stay 12, 10, 13, 11, 14, and a sort that was refused and did nothing would satisfy that expectation too. Asserting the result of both later calls closes that hole and matches how the first call is written.

In the mouse test, the outcome depends on the point computed from `visualRect`. If the layout gave that cell an empty or scrolled-away rectangle, the click would miss and the selected tag would be -1 where 11 is expected, with no hint about geometry. A `SCOPED_TRACE` carrying the point and the viewport size puts this on every failure that follows it in the test. I prefer that to asserting that the point lies inside the viewport, because it adds information without a new layout requirement.

The same test clicks a row and then the header before it looks at the notes once. I look after the row click too, so a failure tells which of the two clicks got through. This cannot fail where the later check passes, because nothing between the two checks clears the notes.

No separate test is needed for the helpers, since they only feed failure messages. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings. The existing comparisons keep their expected values. The only other additions are the standard headers for the string stream and `std::string`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeView>
+#include <sstream>
+#include <string>
 
 #include "tests/ui_toolkit/recording_window.h"
 #include "ui/toolkit/list_view.h"
@@ -28,9 +30,11 @@
         // tag, delay: two rows share a delay, to see that equal rows keep their order.
         const std::pair<int, int> rows[] = {{10, 37}, {11, 5}, {12, 99}, {13, 37}, {14, 0}};
         for (const auto& [tag, delay] : rows) {
-            ListAddRow(
+            const int expected = ListRowCount(list);
+            const int added = ListAddRow(
                 list, tag,
                 {{2, QStringLiteral("线路%1").arg(tag)}, {9, QStringLiteral("%1ms").arg(delay)}});
+            ASSERT_EQ(added, expected) << "adding the row with tag " << tag;
         }
         // Whatever the setup raised is dropped, so a test's checks on notes concern its own
         // actions.
@@ -43,6 +47,33 @@
             tags.push_back(ListRowTag(list, row));
         }
         return tags;
+    }
+    // The rows from top to bottom with their tags and texts, for the message of a failed check:
+    // the tags alone do not show why a row stands where it does.
+    std::string RowsText() {
+        const int columns = w.FindControl<QTreeView>("ListOfServers")->model()->columnCount();
+        std::ostringstream out;
+        out << "rows: " << ListRowCount(list);
+        for (int row = 0; row < ListRowCount(list); ++row) {
+            out << "\n  " << row << ": tag " << ListRowTag(list, row);
+            for (int column = 0; column < columns; ++column) {
+                const QString text = ListRowText(list, row, column);
+                if (!text.isEmpty()) {
+                    out << ", [" << column << "] " << text.toStdString();
+                }
+            }
+        }
+        return out.str();
+    }
+    // The notes recorded since they were last cleared, for the message of a failed check.
+    std::string NotesText() const {
+        std::ostringstream out;
+        out << "notes: " << w.notes.size();
+        for (const Notification& n : w.notes) {
+            out << "\n  " << n.type.toStdString() << ":" << n.senderName.toStdString()
+                << " wParam=" << n.wParam << " lParam=" << n.lParam;
+        }
+        return out.str();
     }
     static int Delay(const ListRow& row) {
         // Works on a copy, since QString::remove changes the string it is called on. "37ms"
@@ -84,10 +115,11 @@
                  {1, 26, "3%"}, {1, 9, ""}, {2, 26, "1%"}, {2, 9, "7ms"}};
     for (const auto& c : cells) {
         EXPECT_EQ(ListRowText(list, c.row, c.column), QString::fromUtf8(c.text))
-            << c.row << "," << c.column;
+            << c.row << "," << c.column << "\n"
+            << RowsText();
     }
     EXPECT_EQ(ListSelectedTag(list), -1);
-    EXPECT_TRUE(w.notes.empty());
+    EXPECT_TRUE(w.notes.empty()) << NotesText();
     // Cells take their column's alignment: the name column is left-aligned, the others centred.
     auto* model = w.FindControl<QTreeView>("ListOfServers")->model();
     EXPECT_EQ(model->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -104,17 +136,19 @@
     // that is 14, 11, 10, 13, 12, with 10 still ahead of 13.
     ASSERT_TRUE(
         ListSortRows(list, [](const ListRow& a, const ListRow& b) { return Delay(a) - Delay(b); }));
-    EXPECT_EQ(Tags(), (std::vector<int>{14, 11, 10, 13, 12}));
+    EXPECT_EQ(Tags(), (std::vector<int>{14, 11, 10, 13, 12})) << RowsText();
     EXPECT_EQ(ListSelectedTag(list), -1);
-    EXPECT_TRUE(w.notes.empty());  // sorting raises no "itemselect"
-
-    ListSortRows(list, [](const ListRow& a, const ListRow& b) { return Delay(b) - Delay(a); });
+    EXPECT_TRUE(w.notes.empty()) << NotesText();  // sorting raises no "itemselect"
+
+    ASSERT_TRUE(
+        ListSortRows(list, [](const ListRow& a, const ListRow& b) { return Delay(b) - Delay(a); }));
     // Not simply the former order reversed: 10 and 13 tie at 37 and keep their order, where a
     // reversal would put 13 first.
-    EXPECT_EQ(Tags(), (std::vector<int>{12, 10, 13, 11, 14}));
-    // A compare that calls every pair equal leaves the order alone.
-    ListSortRows(list, [](const ListRow&, const ListRow&) { return 0; });
-    EXPECT_EQ(Tags(), (std::vector<int>{12, 10, 13, 11, 14}));
+    EXPECT_EQ(Tags(), (std::vector<int>{12, 10, 13, 11, 14})) << RowsText();
+    // A compare that calls every pair equal leaves the order alone. The result is checked because
+    // a refused sort would leave the order alone too.
+    ASSERT_TRUE(ListSortRows(list, [](const ListRow&, const ListRow&) { return 0; }));
+    EXPECT_EQ(Tags(), (std::vector<int>{12, 10, 13, 11, 14})) << RowsText();
     // Texts travel with their rows.
     EXPECT_EQ(ListRowText(list, 0, 2), QStringLiteral("线路12"));
 }
@@ -134,21 +168,27 @@
     // Taken only after the list's tab is selected and events are processed, because the click
     // needs the row's place in the final layout.
     const QPoint row1 = tree->visualRect(tree->model()->index(1, 2)).center();
+    // Tells a click that missed the row from one that the list ignored.
+    const QSize area = tree->viewport()->size();
+    SCOPED_TRACE(::testing::Message() << "row click at " << row1.x() << "," << row1.y()
+                                      << " in a viewport of " << area.width() << "x"
+                                      << area.height());
 
     ListSetRowsMouseEnabled(list, false);
     EXPECT_FALSE(ListRowsMouseEnabled(list));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    EXPECT_TRUE(w.notes.empty()) << "after the row click, " << NotesText();
     // The header is tried as well, 5 pixels into column 9, since a click there must not raise a
     // note either.
     QTest::mouseClick(tree->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(tree->header()->sectionViewportPosition(9) + 5, 5));
     EXPECT_EQ(ListSelectedRow(list), -1);
-    EXPECT_TRUE(w.notes.empty());
+    EXPECT_TRUE(w.notes.empty()) << "after the header click, " << NotesText();
 
     ListSetRowsMouseEnabled(list, true);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
     EXPECT_EQ(ListSelectedTag(list), 11);
-    ASSERT_EQ(w.notes.size(), 1u);
+    ASSERT_EQ(w.notes.size(), 1u) << NotesText();
     EXPECT_EQ(w.notes[0].type, QLatin1String(kItemSelect));
     // The note carries the row number, 1, and not the tag, which is 11.
     EXPECT_EQ(w.notes[0].wParam, 1);
